Inherited dates can displace or distort a date that an entry states itself. If a crossref child gives its own year and the parent gives a date field, the child inherits that date, and reads prefer it to the child's year. If the parent gives month and day, they attach to the child's year and form a date nobody wrote. The same goes for eventdate and urldate. A child's own year or date must stand as written, and its own month must not pick up the parent's day. An xdata date must not displace an entry's year, but xdata may still complete it with a month or day.

The resolution step copies into an entry the fields it lacks, and the comment on copy_fields describes that test as one on the child's names. For most fields a missing name does mean missing information. Dates are the exception, because the same date can be written in two ways: whole, in one field such as date, or in parts, in year, month, day and their end counterparts.

The reads of field values make this matter. read_date looks at the date field first and uses year, month and day only when there is no date field. So an inherited date field does not sit harmlessly beside the child's year; it replaces the year in everything that reads the entry's date.

Take an inproceedings entry with year 2020 whose crossref parent is a proceedings entry with date 2019-05. At present the child has no field called date, so it receives 2019-05 next to its own year 2020, and its date then reads as May 2019. With the new check, the child's year is found before the parent's fields are copied, the parent's date is refused, and the child reads as 2020.

The second failure needs no whole date at all. Suppose the same child has year 2020 and the parent has year 2019, month 5 and day 3. The parent's year is held back because the child has one, but month and day are copied, so the child becomes 3 May 2020. Neither entry says that. Under the new lines neither month nor day passes, and the child stays at 2020.

The obvious small fix is to treat date and year as two names for one field, the way the alias pairs work. That would stop the first failure but not the second, since month and day would still pass. It would also go wrong inside a single parent that has both year and date. Once year had been copied, date would look present and be dropped, although the parent itself reads by its date. So the decision has to rest on what the child has before this parent contributes anything.

That is why OwnDates is built once at the start of copy_fields, from present, and is not consulted as a live view. A parent with year, month and day still passes all three to a child that has no date, because copying the year does not change what OwnDates recorded. When an entry names several xdata entries, a new OwnDates is built for each of them, so the date of an earlier one takes precedence over a whole date in a later one.

For crossref I want a rule that keeps useful completion. A child that gives only a month should still get the year from its parent, because without a year read_date finds no date in the parts. So the parts are ordered year, month, day, endyear, endmonth, endday, and OwnDates records the first one that the child states. Parent parts before it may pass; that part and the ones after it may not. With month 6 in the child, and year 2019, month 5 and day 3 in the parent, the child today ends up with 3 June 2019; with the rule it has June 2019.

The end parts follow from the same order. A paper given on one day of a conference that lasts several days should not become a range because the proceedings have endyear and endday. If the child states a year, month or day, all three end parts come later in the order and stay behind. If the child states no date, the whole range passes as it does now.

A child that has the whole field is recorded as position 0, exactly like one that has a year, so no crossref part passes. Those parts would not be read beside a whole date anyway, but leaving them out keeps the entry free of a second, contradictory date. A whole date from the parent passes unless the position is 0. So a child with only a month still accepts the parent's date, as it does today, because refusing it could leave the child without any year.

xdata gets a narrower rule on purpose. An xdata entry is a container for data that belongs to the entry using it, so a month there next to a year in the entry is a reasonable way to write one date. I keep that working: for xdata only the whole field is refused, and only when the entry already has a year or a whole date. Parts from xdata are still subject to the test by name and nothing more.

read_date knows three dates, the plain one, the event date and the url date, and each has the same six parts under prefixed names. The table therefore lists all three with their names spelled out, which keeps the lookup a plain comparison. Each date is judged separately: a child's own urlyear says nothing about whether it may inherit eventdate.

An empty or non-numeric year deserves a thought. The check goes by name, so a child with a year such as "forthcoming" keeps it and no longer gets the parent's date over it. read_date then reports InvalidNumber, just as it does for such an entry without a parent. I prefer that to silently showing the parent's date, since the child did state something.

The cost stays bounded. The new check sits after the look_cost charge, so every parent field is still paid for, including one that is refused. A refused field is not copied and so costs nothing further, which means this cannot produce ExpansionTooLarge where it did not occur before. Building OwnDates takes a fixed number of name lookups per reference.

Tests should pin the two crossref examples for year 2020, the child with only a month, and a child without any date that still receives year, month and day together. One case should use a parent that has both year and date, in that order, and check that both arrive. For xdata, one case should show that a date does not displace a year, and another that a month still completes it. An eventyear case would cover the prefixed names, and a chain of three crossref entries should show that the middle entry's year reaches the last one without the first one's date.

@@ -6,6 +6,12 @@
 // entry that is still on the stack is a cycle, reported as an error instead
 // of followed. An entry then copies the fields it lacks from entries already
 // complete, so chains inherit transitively in one pass.
+//
+// Dates need more than a test by name. One date may be written whole (date)
+// or in parts (year, month, day, ...), and the reads of fields.hpp take the
+// whole one first. A child's own year would give way to an inherited date,
+// or be joined by the month and day of another entry; OwnDates keeps such
+// fields out.
 //
 // Copies are bounded: a long crossref chain or a huge parent shared by many
 // children could otherwise grow the output quadratically. Every inherited
@@ -56,6 +62,38 @@
     return {};
 }
 
+// The fields that write one date: whole, or in parts. The parts stand in the
+// order in which they build on each other, the year first.
+struct DateFields {
+    std::string_view whole;
+    std::array<std::string_view, 6> parts;
+};
+
+// The dates that read_date knows.
+constexpr std::array<DateFields, 3> date_fields = {{
+    {"date", {"year", "month", "day", "endyear", "endmonth", "endday"}},
+    {"eventdate", {"eventyear", "eventmonth", "eventday", "eventendyear", "eventendmonth", "eventendday"}},
+    {"urldate", {"urlyear", "urlmonth", "urlday", "urlendyear", "urlendmonth", "urlendday"}},
+}};
+
+// Where a field name stands in date_fields.
+struct DatePlace {
+    std::size_t date = 0;  // index into date_fields
+    bool whole = false;    // the whole date; part says nothing then
+    std::size_t part = 0;  // index into the date's parts
+};
+
+// The place of a date field, nullopt for every other field.
+std::optional<DatePlace> date_place(std::string_view name) noexcept {
+    for (std::size_t d = 0; d < date_fields.size(); ++d) {
+        const DateFields& fields = date_fields[d];
+        if (fields.whole == name) return DatePlace{d, true, 0};
+        for (std::size_t p = 0; p < fields.parts.size(); ++p)
+            if (fields.parts[p] == name) return DatePlace{d, false, p};
+    }
+    return std::nullopt;
+}
+
 bool is_one_of(EntryKind kind, std::initializer_list<EntryKind> kinds) noexcept {
     for (EntryKind k : kinds)
         if (k == kind) return true;
@@ -71,7 +109,8 @@
 // inheritance. A parent's title becomes the child's main title, book title
 // or journal title, depending on the two entry types; the short and sort
 // forms of that title stay behind; a book's author is also the child's book
-// author. Every other field keeps its name.
+// author. Every other field keeps its name. Whether a date field may pass at
+// all depends on the child's own dates and is settled before (OwnDates).
 Targets crossref_targets(EntryKind parent, EntryKind child, std::string_view field) {
     using K = EntryKind;
     if (is_never_inherited(field)) return {};
@@ -130,6 +169,44 @@
     const Entry& child_;
     bool hashed_ = false;
     std::unordered_set<std::string, SeededHash, std::equal_to<>> names_;
+};
+
+// What a child states of each date before a parent adds to it. Taken once
+// per parent, so that the fields of one parent's date pass together: its year
+// does not shut out its own month, nor its own whole date.
+class OwnDates {
+public:
+    explicit OwnDates(const NameSet& present) {
+        for (std::size_t d = 0; d < date_fields.size(); ++d) {
+            const DateFields& fields = date_fields[d];
+            std::size_t part = 0;
+            if (!present.has(fields.whole))
+                while (part < fields.parts.size() && !present.has(fields.parts[part])) ++part;
+            first_[d] = part;
+        }
+    }
+
+    // Whether the child may take this field of a parent; true for every
+    // field that is no date field.
+    //
+    // A whole date is read before any parts, so it passes only to a child
+    // without a year. A crossref parent is another work with a date of its
+    // own: its parts may complete the child's from above (the year for a
+    // child that gives the month), never refine them (a day for the child's
+    // month, an end for its start). An xdata entry holds data of the child
+    // itself, so its parts may do both.
+    bool accept(std::string_view name, bool crossref) const noexcept {
+        const std::optional<DatePlace> place = date_place(name);
+        if (!place) return true;
+        const std::size_t first = first_[place->date];
+        if (place->whole) return first > 0;
+        return !crossref || place->part < first;
+    }
+
+private:
+    // For each date the first part that the child states: 0 also when it has
+    // the whole date, the number of parts when it has nothing of the date.
+    std::array<std::size_t, date_fields.size()> first_{};
 };
 
 class Resolver {
@@ -236,18 +313,21 @@
     }
 
     // Copies the fields of the parent that the child lacks (present: the
-    // child's names, kept up to date here).
+    // child's names, kept up to date here), save the date fields that would
+    // displace or refine a date of the child's own.
     bool copy_fields(std::size_t child_index, std::size_t parent_index, bool crossref, NameSet& present) {
         Entry& child = entries_[child_index];
         const Entry& parent = entries_[parent_index];
         const EntryKind parent_kind = entry_kind(parent.kind);
         const EntryKind child_kind = entry_kind(child.kind);
+        const OwnDates own_dates(present);  // before this parent adds any
         const std::size_t own = parent.fields.size();  // the parent never is the child: no cycles
         for (std::size_t f = 0; f < own; ++f) {
             // Looking costs too: one entry may name a large one many times.
             if (budget_ < look_cost) return false;
             budget_ -= look_cost;
             const Field& field = parent.fields[f];
+            if (!own_dates.accept(field.name, crossref)) continue;
             Targets targets;
             if (crossref) {
                 targets = crossref_targets(parent_kind, child_kind, field.name);
